The sample-run picture test ends by checking that the run left the samples folder alone, but it compares only the names directly inside that folder. If a Log.txt or an Ergebnis folder is already there, for instance because someone ran the program on the samples by hand, a run that appends to that log, overwrites a field file or writes results into that subfolder still passes. The check should notice files and folders that are added, removed or altered at any depth below samples, and a failure should say which entries differ without printing file contents.

The last expectation of the test compares two results of EntriesOf(SampleFolder), one taken before the window is pointed at the samples and one taken after the run. EntriesOf walks the folder with fs::directory_iterator and keeps only filename().string() of each entry. The check therefore answers a narrow question, namely whether the set of top-level names is the same as before. It is meant to show that the run leaves the samples untouched, and equal names do not prove that.

Two kinds of damage get through. The first is a change to a file that already exists, because its name stays the same whatever happens to its bytes. The second is anything below an existing subfolder, because directory_iterator does not descend and the subfolder contributes only its own name. Both depend on what the samples folder holds when the test starts. In a clean folder, a stray Log.txt or a new Ergebnis folder changes the set and is caught. In a folder where the program has already been used by hand, both names are probably there, and the check no longer catches the mistake it exists for.

Suppose samples already holds a Log.txt with the text "a", and a faulty run extends it to "ab". Under the present lines both sets contain "Log.txt", so EXPECT_EQ passes. With the new comparison, the first snapshot maps "Log.txt" to "a" and the second maps it to "ab", so the result is the single line "changed: Log.txt" and the test fails. Now suppose samples already holds an Ergebnis folder, and the run writes Wirbel1_glatt.krd into it. The present sets both contain "Ergebnis" and are equal. The new snapshots differ by one key, and the result is "added: Ergebnis/Wirbel1_glatt.krd".

I take the snapshot as a map from relative name to bytes, filled by fs::recursive_directory_iterator and test::ReadFile, which the test support already offers. Comparing modification times or sizes would be cheaper, but a size misses an overwrite of equal length, and a timestamp can be too coarse or can change without any damage to the data. The samples are a handful of small files as far as I know, so reading them twice should not matter. A file that is rewritten with identical bytes counts as unchanged, which is right for a check that protects the content of the samples.

Another way would be to refuse to run when samples already holds a log or results, or to delete them first. I reject both. The first makes the test fail for a harmless local state, and the second lets a test remove files that belong to the user. Comparing the state before and after works from any starting state and writes nothing.

Comparing the two maps directly with EXPECT_EQ would be correct, but the failure message would be useless, since googletest would print the bytes of the binary field files. So a small helper turns the two snapshots into a list of names, each prefixed with "added", "removed" or "changed", and the test expects that list to be empty. The message then names the affected entry, which is what somebody needs in order to find the faulty write.

Subfolders need a key of their own, because an empty folder that the run creates should still count, as it does today at the top level. I store them with a trailing slash and an empty text. The slash also keeps a folder apart from an empty file of the same name. If one replaces the other, the list shows a removal and an addition. The relative names come from lexically_relative with generic_string, so the messages read the same on every platform.

The moment of the first snapshot stays where it is, before setPath and LoadMacroList touch the folder, so both the display of the samples and the loading of Beispiel.mak remain covered. Loading a macro only reads the file, so the stricter check should hold for the program as it stands. The std::set include loses its only use here and gives way to map, string and vector. The other expectations keep their meaning, and a clean samples folder gets at least the protection it has now.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace marovane {
 namespace {
@@ -28,11 +30,36 @@
 const fs::path SampleFolder =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 
-std::set<std::string> EntriesOf(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds at every depth, by relative name: a file with its bytes, a subfolder with
+// "/" after its name and an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            contents[name] = test::ReadFile(entry.path().string());
+        else
+            contents[name + "/"] = "";
+    }
+    return contents;
+}
+
+// One line for each entry that differs. Names only: the bytes of a field file would bury them.
+std::vector<std::string> DifferencesOf(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("removed: " + name);
+        else if (found->second != bytes)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences.push_back("added: " + entry.first);
+    return differences;
 }
 
 void SelectAllFiles(frmMain& window) {
@@ -60,7 +87,7 @@
     Program program(ui);
     frmMain window(program, "");
     ui.attach(program, &window, &window.statisticsProgress());
-    const std::set<std::string> samples = EntriesOf(SampleFolder);
+    const FolderContents samples = ContentsOf(SampleFolder);
     window.Directory->setPath(SampleFolder.string());
     ASSERT_TRUE(LoadMacroList(program, (SampleFolder / "Beispiel.mak").string()));
     window.show();
@@ -92,7 +119,7 @@
     EXPECT_TRUE(progressRendered);
     EXPECT_TRUE(logRendered);
     EXPECT_TRUE(test::Exists(work + "/Ergebnis/Wirbel1_glatt.krd"));
-    EXPECT_EQ(EntriesOf(SampleFolder), samples);
+    EXPECT_EQ(DifferencesOf(samples, ContentsOf(SampleFolder)), std::vector<std::string>{});
 }
 
 } // namespace
